When two persons share a cell, the map file marks one of them on that cell and the other on the nearest cell that no mark names. That cell may hold a person byte above 3, and the mark then overwrites it, although such bytes are meant to be kept. A save should not lose map data that way. A displaced person should go to the nearest cell whose person byte is zero, even if it lies further off. Only if there is no such cell may it take one with a byte above 3. A person alone on such a cell is still marked there.

The header comment makes two promises about the person layer of the saved file. Every person stands marked exactly once, and person bytes above 3 name nobody and are kept as they are. The second promise does not hold when a person has to be moved off a shared cell. The search for another cell asks freeCell, and freeCell accepts any cell inside the map for which isPersonMark is false. A byte of 7 passes that check just as a byte of 0 does, and markPerson then writes the person's number over it.

Suppose persons 1 and 2 both stand at (10, 10), the layer names person 1 there, and the cell (10, 9) holds 7. Person 1 is marked in the Emark_named pass. Person 2 fails Emark_named, because the layer names someone else, and it fails Emark_own_cell, because its cell now carries a mark. In Emark_nearest the search starts at distance 1 with dy = -1 and dx = 0, so (10, 9) is the first candidate. It counts as free, person 2 is written there, and the 7 is missing from the file. The map in memory still holds it, because buildMapFile takes the map as a const reference and writes to the buffer, so the loss shows only once the file is read again.

What I want is a stricter condition for the displaced person: the cell has to be inside the map and its person byte has to be zero. With that condition the same example refuses (10, 9) and moves on to dy = 0, where dx is 1 and the side -1 comes first. If (9, 10) holds zero, person 2 is marked there, and the 7 at (10, 9) goes out unchanged. Both cells are one step away, so here the person ends up no further off than before. When all the cells close by hold bytes above 3, the person does land further away, and that is the price of keeping those bytes.

I cannot simply make freeCell stricter, because the Emark_own_cell pass uses it as well. A person who stands on a cell with a byte above 3, with no mark for it in the layer, has to be marked on that very cell, since the point of the file is that the person comes back where it was. A stricter freeCell would refuse that cell and send the person to a neighbouring one. So freeCell keeps its meaning, and a second predicate, emptyCell, adds the comparison with zero. The byte under such a person is still replaced. One cell has only one person byte, so the mark and the old value cannot both be stored, and the header comment should say so.

The strict condition alone would break the first promise in an extreme case. If no cell in the layer holds zero, a displaced person would find nothing and would be missing from the file. A missing person is worse than one lost byte that names nobody, so the present rule stays as the last resort. If every other cell in the example holds 7, the search for a zero byte fails, the second search accepts (10, 9), and person 2 is marked there exactly as today.

The passes already express this kind of order of preference, so I split Emark_nearest into Emark_nearest_empty and Emark_nearest_free instead of hiding two searches in one function. Persons who are marked in an earlier pass are skipped in the later ones, so the last pass only sees someone for whom no empty cell was left. Both passes need the same walk over the distances. I therefore give the search the predicate as a parameter and call it nearestCell, because it no longer looks for free cells only. A plain function pointer is enough, since neither predicate carries any state.

Old marks do not get in the way of the new condition. Before the passes begin, buildMapFile sets every byte for which isPersonMark is true to 0 in the buffer. A cell that only held a leftover mark is therefore empty by the time anyone searches, and a displaced person may use it as before. By the time the two nearest passes run, the persons who could keep their own cells are already marked, so neither search can take a cell from them.

The callers need no change. The web host and the editor's save both pass the map and a buffer to buildMapFile, and its signature and the size of its output stay the same. Layers without bytes above 3 give the same file as today, because emptyCell and freeCell then agree on every cell and the order of the walk is unchanged.

A test should put two persons on one cell with a 7 directly above it, and check that the 7 survives and that the second person is marked one step to the left. A second test should fill the person layer with 7 and check that both persons are still marked exactly once, with the displaced one directly above the shared cell. A third should put a single person on a cell that holds 7 and check that the mark is on that cell.

@@ -6,11 +6,14 @@
 // a push that failed, under one mark, and the one that walks off first
 // clears the cell under the other). In the file every person stands marked
 // exactly once, so both programs place it where it was. Person bytes above
-// 3 name nobody and are kept as they are.
+// 3 name nobody and are kept as they are, unless a person must be marked on
+// their cell: one that stands there, or one that is moved off a shared cell
+// when no cell of the layer holds zero.
 //
 // Who keeps a shared cell: the person the layer names there (the one the
 // screen shows), else the lowest number. Any other person on it is marked
-// on the nearest cell that no mark names, counted in steps.
+// on the nearest cell whose person byte is zero, counted in steps; if there
+// is none, on the nearest cell that no mark names.
 #include "world/map.h"
 #include "world/person.h"
 
@@ -30,15 +33,25 @@
     return insideMap(static_cast<int16>(x), static_cast<int16>(y)) && !isPersonMark(personByte(file, x, y));
 }
 
-// The nearest free cell to (x, y), rows before columns at each distance.
-bool nearestFreeCell(byte* file, int x, int y, int& free_x, int& free_y) {
+// A free cell without a byte above 3, so that a mark on it overwrites
+// nothing.
+bool emptyCell(byte* file, int x, int y) {
+    return freeCell(file, x, y) && personByte(file, x, y) == 0;
+}
+
+// freeCell or emptyCell: whether a search may take the cell.
+using TCellTest = bool (*)(byte* file, int x, int y);
+
+// The nearest cell to (x, y) that `accepts` takes, rows before columns at
+// each distance.
+bool nearestCell(byte* file, int x, int y, TCellTest accepts, int& found_x, int& found_y) {
     for (int distance = 1; distance < MAX_MAP_X + MAX_MAP_Y; distance++) {
         for (int dy = -distance; dy <= distance; dy++) {
             const int dx = distance - std::abs(dy);
             for (int side : {-dx, dx}) {
-                if (freeCell(file, x + side, y + dy)) {
-                    free_x = x + side;
-                    free_y = y + dy;
+                if (accepts(file, x + side, y + dy)) {
+                    found_x = x + side;
+                    found_y = y + dy;
                     return true;
                 }
             }
@@ -48,8 +61,9 @@
 }
 
 // Each pass marks the persons it can; a person is marked in the first
-// pass that takes it.
-enum TMarkPass { Emark_named, Emark_own_cell, Emark_nearest };
+// pass that takes it. The last pass is for a layer without an empty cell:
+// there a person is worth more than a byte that names nobody.
+enum TMarkPass { Emark_named, Emark_own_cell, Emark_nearest_empty, Emark_nearest_free };
 
 bool markPerson(const TMap& store, byte* file, const TPerson& p, TMarkPass pass) {
     int x = p.returnX();
@@ -61,8 +75,11 @@
     case Emark_own_cell:
         if (!freeCell(file, x, y)) return false;
         break;
-    case Emark_nearest:
-        if (!nearestFreeCell(file, p.returnX(), p.returnY(), x, y)) return false;
+    case Emark_nearest_empty:
+        if (!nearestCell(file, p.returnX(), p.returnY(), emptyCell, x, y)) return false;
+        break;
+    case Emark_nearest_free:
+        if (!nearestCell(file, p.returnX(), p.returnY(), freeCell, x, y)) return false;
         break;
     }
     personByte(file, x, y) = static_cast<byte>(p.returnNumber());
@@ -77,7 +94,7 @@
         if (isPersonMark(file[i])) file[i] = 0;
     }
     bool marked[MAX_PERSON + 1] = {};
-    for (TMarkPass pass : {Emark_named, Emark_own_cell, Emark_nearest}) {
+    for (TMarkPass pass : {Emark_named, Emark_own_cell, Emark_nearest_empty, Emark_nearest_free}) {
         for (int k = 1; k <= MAX_PERSON; k++) {
             const TPerson* p = person[k];
             if (p == nullptr || marked[k] || !insideMap(p->returnX(), p->returnY())) continue;
